A listener cannot be put on an IPv6 link-local address. The kernel needs to know which interface such an address belongs to, but text like "fe80::1%eth0" is refused, and a plain "fe80::1" is accepted only to fail at start with a bare system error. Hosts on networks without routed IPv6 need this.

Accept a link-local address with its interface, by name or number, for the classic listeners and the added ones. The interface need not exist until the broker starts. A missing or unknown interface should be named as the reason, and the health report must show the address as valid JSON.

A link-local IPv6 address is only meaningful together with an interface, because the same address can exist on several links. In the socket API that interface is the `sin6_scope_id` of `sockaddr_in6`, and in text it is the zone after a percent sign. `listener_sockaddr` hands the whole text to `inet_pton`, which knows nothing of zones. As its comment says, "fe80::1%eth0" is refused and the scope id stays zero.

That leaves no spelling that works. With "fe80::1%eth0" both `inet_pton` calls return 0, `listener_sockaddr` returns false, and so does `address_valid`. With plain "fe80::1" the second call succeeds and `address_valid` is true, but the structure reaches bind with scope id 0. Linux answers that with EINVAL, so the host learns of the problem only at start, and as "Invalid argument", which says nothing about interfaces.

The parsing belongs in `listener_sockaddr`, since both the check of a setting and the opening of a listener go through it. I split the text at the first percent sign, give `inet_pton` only the part before it, and return the zone through a new out parameter. Text without a percent sign is copied whole, so it reaches the IPv6 conversion with the same characters as today. The IPv4 branch comes first and returns before any of this, so IPv4 text and the empty text keep their meaning.

The main decision is when to look the interface up. Doing it inside `listener_sockaddr` would be shorter, but `address_valid` calls the same function when a setting is stored. A host that configures the broker before its network is up would then be refused for an interface that appears a second later. So `address_valid` judges only the form of the zone, and `listener_open` turns it into an index. This also covers an interface that is removed and created again between two starts, because its index may change while its name stays.

I considered `getaddrinfo` with a numeric-host flag, which understands zones. It resolves the zone while it parses, so it would bring back the dependence on the interface being present at configuration time. It also accepts other spellings of IPv4 addresses that `inet_pton` refuses, which would quietly widen what the broker takes. Keeping `inet_pton` and handling only the suffix is the narrower step.

A zone is accepted only on a link-local address. Linux ignores the scope id when it binds other unicast addresses or the wildcard, so "::%eth0" would look like a restriction to one interface while really serving all of them. Refusing it, as happens today, is safer than accepting a setting that does not do what it says. The same goes for "127.0.0.1%lo": the IPv4 conversion fails on the whole text, and the IPv6 conversion fails on "127.0.0.1".

The form check in `zone_valid` follows what an interface name can be. The zone must be non-empty and shorter than `IF_NAMESIZE`, which is 16 on Linux including the terminator. It must also consist of printable ASCII without a space, a slash or another percent sign. An address part of at most 45 characters, the percent sign and 15 characters of zone make 61, so the longest valid text fits the 64 bytes of `LISTENER_ADDR_CAP`. The ASCII limit has a second purpose: the address is later written into a JSON report, and stray bytes that are not UTF-8 would spoil it.

`zone_index` tries the name first and a decimal number second, because an interface may legally have a name made of digits and the name is the more specific match. `std::from_chars` has to consume the whole zone, so "2x" does not pass as interface 2, and a number too large for an unsigned leaves the result at 0. Index 0 means no interface in this API, so it can serve as the failure value. A number that parses but belongs to no interface is left to bind, which reports it with its own error.

Take "fe80::1%eth0" on port 1883, on a machine where eth0 has index 2. Under the new lines `ip` holds "fe80::1", the zone is "eth0", and `address_valid` is true. At start `resolve_scope` sets `sin6_scope_id` to 2 before the socket is created, and bind gets an address it can place. If eth0 does not exist, the listener fails with "no such network interface" as its reason.

For plain "fe80::1" I keep `address_valid` returning true. Refusing it there would make a setting call fail that succeeds today, and the listener cannot open in either case. Instead `resolve_scope` returns "link-local address without an interface" in `listener_open`, so the host reads the actual cause rather than the text for EINVAL. Guessing the interface by searching for the address on the machine would be possible, but it becomes ambiguous as soon as two links carry the same address.

Both of these failures return stage 2. The missing zone already fails in bind today, so the stage a caller gets for it does not change, and an unknown interface is the same kind of failure. Since the lookup runs before `socket`, there is no descriptor to close on that path. No new stage number is needed, which matters because the result is probably used to pick a fixed text for the classic TCP listener.

The health report needs a matching change. `listeners_health_json` writes the address straight into the JSON, on the ground that a numeric address holds no quote or backslash. An interface name may legally hold either, so that reasoning stops being true. I pass the address through `json_escaped`, the helper that the error text already goes through, and size `head` from the escaped buffer. An address without such characters comes out exactly as before, and an empty one still appears as "0.0.0.0".

One thing outside these lines should be checked. The reason recorded for a listener can now contain a percent sign from its address, so whoever passes that text to `set_last_error` must use it as an argument and not as the format. That is probably so already, because a reason from the TLS context could quote a file name with the same character.

Tests can pin the form without any network setup. "fe80::1%eth0" and "fe80::1%2" should be accepted, while "fe80::1%", "::1%lo", "127.0.0.1%lo", a zone of 16 characters and one with a slash should be refused. A start with a well-formed but absent interface name should fail with the interface reason, and the health report should show the address with its zone. A zone containing a quote should still give a report that parses. A successful bind needs a machine with a link-local address, so that test has to find one first or skip itself.

@@ -4,6 +4,7 @@
 #include "transport/listeners.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <yyjson.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,10 +33,26 @@
 // convert it without testing the result.
 static char s_bind_address[LISTENER_ADDR_CAP] = "";
 
+// Whether the text after an address's '%' has the form of an interface name or number. Only
+// printable ASCII passes, so a stored address is always valid UTF-8 for the health report.
+static bool zone_valid(const char *zone) {
+    const size_t n = strlen(zone);
+    if (n == 0 || n >= IF_NAMESIZE) return false;
+    for (; *zone; zone++) {
+        const unsigned char ch = (unsigned char)*zone;
+        if (ch <= ' ' || ch >= 0x7f || ch == '/' || ch == '%') return false;
+    }
+    return true;
+}
+
 // Fills *ss from a numeric address ("" is every IPv4 interface). False when
-// the text is no IPv4 or IPv6 address.
-static bool listener_sockaddr(const char *addr, int port, sockaddr_storage *ss, socklen_t *len) {
+// the text is no IPv4 or IPv6 address. *zone points at the zone inside addr
+// ("eth0" in "fe80::1%eth0"), or is null without one; the scope id stays zero
+// until resolve_scope sets it.
+static bool listener_sockaddr(const char *addr, int port, sockaddr_storage *ss, socklen_t *len,
+                              const char **zone) {
     *ss = {};
+    *zone = nullptr;
     // Empty text has to skip inet_pton, which rejects it.
     if (!addr[0] || inet_pton(AF_INET, addr, &((sockaddr_in *)ss)->sin_addr) == 1) {
         sockaddr_in *a = (sockaddr_in *)ss;
@@ -44,21 +62,33 @@
         *len = sizeof *a;
         return true;
     }
-    // inet_pton takes no zone suffix, so "fe80::1%eth0" is refused here and the scope id stays
-    // zero.
+    // inet_pton takes no zone suffix, so it gets a copy of the text before the '%'.
+    char ip[LISTENER_ADDR_CAP];
+    const size_t n = strcspn(addr, "%");
+    if (n >= sizeof ip) return false;
+    memcpy(ip, addr, n);
+    ip[n] = 0;
     sockaddr_in6 *a6 = (sockaddr_in6 *)ss;
-    if (inet_pton(AF_INET6, addr, &a6->sin6_addr) != 1) return false;
+    if (inet_pton(AF_INET6, ip, &a6->sin6_addr) != 1) return false;
+    if (addr[n] == '%') {
+        // The kernel ignores the scope of other addresses: "::%eth0" would look limited to one
+        // interface and yet serve them all, so a zone is taken on link-local addresses only.
+        if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) || !zone_valid(addr + n + 1)) return false;
+        *zone = addr + n + 1;
+    }
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons((uint16_t)port);
     *len = sizeof *a6;
     return true;
 }
 
-// Port 1 is a filler; only whether the address parses matters.
+// Port 1 is a filler; only whether the address parses matters. The interface a zone names is not
+// looked up here: it may come up between the setting and the start.
 static bool address_valid(const char *addr) {
     sockaddr_storage ss;
     socklen_t len;
-    return listener_sockaddr(addr, 1, &ss, &len);
+    const char *zone;
+    return listener_sockaddr(addr, 1, &ss, &len, &zone);
 }
 
 int listeners_set_bind_address(const char *addr) {
@@ -206,13 +236,41 @@
                  l.port, reason);
 }
 
-// Opens one listener. Returns 0, or the stage that failed (1 socket, 2 bind,
-// 3 listen, 4 TLS) with l.error set.
+// The interface index a zone stands for: that of the interface with this name, else the decimal
+// number itself. 0 when it is neither.
+static unsigned zone_index(const char *zone) {
+    if (const unsigned named = if_nametoindex(zone)) return named;
+    unsigned number = 0;
+    const char *end = zone + strlen(zone);
+    const std::from_chars_result r = std::from_chars(zone, end, number);
+    return r.ec == std::errc() && r.ptr == end ? number : 0;
+}
+
+// Gives a link-local address the scope id that bind needs; other addresses are left alone. Done
+// at every start, because an interface created anew may have another index under the same name.
+// Returns null on success, else a constant reason.
+static const char *resolve_scope(sockaddr_storage *ss, const char *zone) {
+    if (ss->ss_family != AF_INET6) return nullptr;
+    sockaddr_in6 *a6 = (sockaddr_in6 *)ss;
+    if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) return nullptr;
+    if (!zone) return "link-local address without an interface";
+    a6->sin6_scope_id = zone_index(zone);
+    return a6->sin6_scope_id ? nullptr : "no such network interface";
+}
+
+// Opens one listener. Returns 0, or the stage that failed (1 socket, 2 bind
+// or the interface to bind to, 3 listen, 4 TLS) with l.error set.
 static int listener_open(listener &l, int backlog, bool check_listen) {
     sockaddr_storage ss;
     socklen_t len = 0;
+    const char *zone = nullptr;
     // The result can be ignored: each stored address passed address_valid or is empty.
-    listener_sockaddr(l.address, l.port, &ss, &len);
+    listener_sockaddr(l.address, l.port, &ss, &len, &zone);
+    // Comes before the socket, so a failure leaves nothing to close.
+    if (const char *reason = resolve_scope(&ss, zone)) {
+        listener_fail(l, reason);
+        return 2;
+    }
     // Non-blocking: a connection reset between the readiness report and accept()
     // must not leave the worker blocked in accept, holding the broker lock.
     int s = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -378,13 +436,15 @@
     put(",\"listeners\":[");
     for (int i = 0; i < s_listener_count; i++) {
         const listener &l = s_listeners[i];
-        char head[LISTENER_ADDR_CAP + 160];
-        // The address goes in unescaped because a numeric address holds no quote, backslash or
-        // control byte.
+        // An interface name in the address may hold quotes and backslashes, which take two
+        // characters each; zone_valid keeps control bytes out.
+        char addr[LISTENER_ADDR_CAP * 2 + 8];
+        json_escaped(addr, sizeof addr, l.address[0] ? l.address : "0.0.0.0");
+        char head[sizeof addr + 160];
         snprintf(head, sizeof head,
                  "%s{\"transport\":\"%s\",\"address\":\"%s\",\"port\":%d,\"tls\":%s,"
                  "\"listening\":%s,\"error\":\"",
-                 i ? "," : "", l.ws ? "ws" : "tcp", l.address[0] ? l.address : "0.0.0.0", l.port,
+                 i ? "," : "", l.ws ? "ws" : "tcp", addr, l.port,
                  l.tls ? "true" : "false", l.listening ? "true" : "false");
         put(head);
         // Sized for the worst case: 255 control bytes at six characters each make 1530, within the
